In the code that handles the process's ends from outside, `InstallEndHandlers` spells out the whole hang-up setup inline. One `struct sigaction` first holds the current action for SIGHUP, then is wiped and refilled as the new one, so the rule for when a hang-up is caught is hard to pick out. The two run-once flags are each tested and set in separate steps, and the signal header is included in both its C and C++ forms. Please simplify this so the hang-up rule reads on its own. Signal handling, X error handling and the lost-connection sequence must behave exactly as today.

`InstallEndHandlers` does three jobs at once. It makes sure it runs only once, it sets the two X error handlers, and it decides whether to catch SIGHUP and then does so. The first two take a few lines. The third takes up the rest of the function, with an early return for the SDL hint and then a nested block for the signal. A reader who only wants to know which handlers get installed has to work through the POSIX details of one of them.

The awkward part is the variable `action`. It is zeroed, filled by `sigaction(SIGHUP, nullptr, &action)` with what the process has now, tested, zeroed again with `action = {}`, and then filled with `OnHangUp`, an empty mask and `SA_RESTART`. That is correct, but the same name means the current action in the condition and the wanted action in the body. The second zeroing is only there because of the reuse, and if it were lost, whatever fields the query left behind would go into the new action.

I separate the question from the installation. `HasDefaultAction` asks for the current action of a given signal and returns true only when the query succeeds, `SA_SIGINFO` is not set and the handler is `SIG_DFL`. `CatchHangUp` returns early when the SDL hint is on or when SIGHUP does not have its default action, and otherwise fills a fresh structure and installs it. Each structure then has one purpose, and the mid-function reset is no longer needed. The three-part test stays whole, because `sa_handler` is only meaningful when `SA_SIGINFO` is clear.

The order of the checks stays the same. The hint is read first, and because `||` short-circuits, the signal is not queried when the hint is on, just as the early return prevents it today. The comment about treating the hang-up as SDL treats SIGINT and SIGTERM moves along with the rule, since it explains that decision and not the X handlers. I also let it say what catching the signal is for, which is to make the frame loop quit.

Take a program started with SIGHUP ignored, as `nohup` does. Today the query succeeds, `SA_SIGINFO` is clear, and `sa_handler` is `SIG_IGN`, so the condition is false and nothing is installed. With the new code `HasDefaultAction(SIGHUP)` returns false for the same reason, `CatchHangUp` returns, and the hang-up stays ignored. If the program starts with `SIG_DFL` and no hint, both forms install `OnHangUp` with `SA_RESTART`. If the hint is set to "1", both forms leave SIGHUP alone whatever its current action is.

The two run-once flags are the smaller repetition. `ending` in `OnConnectionLost` and `installed` in `InstallEndHandlers` are each tested, then set in a separate statement. `std::exchange` does both in one expression: it stores true and hands back the old value. On the first call to `InstallEndHandlers` it returns false, so the function carries on; on a second call it returns true, so the function returns before touching any handler. The shared headers already rely on deduced return types, so C++14 is in use and `std::exchange` is available; it needs `<utility>`.

For `ending`, the moment at which the flag is set matters. The program's display-lost callback runs inside that block, and although it is told to make no display call, one that does could bring Xlib back into the handler. The flag must therefore already be true before the trace and the callback run. With `std::exchange` in the condition it is set even before the block is entered, so a nested call still skips the block. I say so in a short comment, because the order is easier to miss once the assignment sits inside the `if`.

I considered a small helper for the run-once check, but the standard function already does exactly that, and the flags stay next to the code they guard. `std::call_once` would be wrong for the connection handler: a nested call from inside the callback would wait on itself instead of skipping the block. I do not use `std::exchange` on `hungUp` either. That variable is volatile and written by a signal handler, so plain reads and writes suit it better.

The last leftover is the pair of headers. `sigaction` needs the POSIX `<signal.h>`, which also declares `sig_atomic_t`, so `<csignal>` is only there for the `std::` spelling of one type. I declare `hungUp` as `volatile sig_atomic_t` and keep the single header. It is the same type, so what `OnHangUp` may safely write does not change.

No caller has to change: the window code still calls `InstallEndHandlers()` with no arguments, and both new functions stay in the unnamed namespace. A test that pins this down should check SIGHUP's action after the first window is made in three cases: default beforehand, ignored beforehand, and with the SDL hint on. Only the first should end with the framework's handler. Each case probably needs its own process, because `installed` is static and lets the setup run only once.

@@ -9,8 +9,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdio>
+#include <utility>
 
 // Xlib's macros come after every other header.
 #include <X11/Xlib.h>
@@ -20,11 +20,34 @@
 namespace
 {
 
-volatile std::sig_atomic_t hungUp = 0;
+volatile sig_atomic_t hungUp = 0;
 
 void OnHangUp(int)
 {
     hungUp = 1;
+}
+
+// Whether nobody, neither this program nor whoever started it, has chosen what the signal does.
+bool HasDefaultAction(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Lets a hang-up quit the frame loop, as SDL treats SIGINT and SIGTERM: not when the program asks
+// SDL for no signal handlers, and a hang-up the program was started to ignore stays ignored.
+void CatchHangUp()
+{
+    if (SDL_GetHintBoolean(SDL_HINT_NO_SIGNAL_HANDLERS, SDL_FALSE) || !HasDefaultAction(SIGHUP))
+    {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnHangUp;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 // Xlib calls this from inside the call that found the connection gone, perhaps holding its display
@@ -34,9 +57,9 @@
 int OnConnectionLost(Display*)
 {
     static bool ending = false;
-    if (!ending)
+    // Set before the program's last word, so that coming back here from it skips this block.
+    if (!std::exchange(ending, true))
     {
-        ending = true;
         Trace(__FILE__, __LINE__, "DXUT: the display connection was lost", E_FAIL);
         Fail(1);
         if (g.displayLost)
@@ -53,29 +76,13 @@
 void dxut::InstallEndHandlers()
 {
     static bool installed = false;
-    if (installed)
+    if (std::exchange(installed, true))
     {
         return;
     }
-    installed = true;
     XSetIOErrorHandler(OnConnectionLost);
     SurviveXErrors();
-    // As SDL treats SIGINT and SIGTERM: none when the program asks SDL for no signal handlers, and
-    // a hang-up the program was started to ignore stays ignored.
-    if (SDL_GetHintBoolean(SDL_HINT_NO_SIGNAL_HANDLERS, SDL_FALSE))
-    {
-        return;
-    }
-    struct sigaction action = {};
-    if (sigaction(SIGHUP, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
-        action.sa_handler == SIG_DFL)
-    {
-        action = {};
-        action.sa_handler = OnHangUp;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGHUP, &action, nullptr);
-    }
+    CatchHangUp();
 }
 
 void dxut::QuitOnHangUp()
